The `copy` command of the space peer always sends a block of 128 bytes, so a test cannot send copy-data of any other length, in particular one at or just beyond the `kMaxCopyData` limit. Let a test optionally give the block's length in bytes, with content that reveals a cut or shifted block when it is printed. A `copy` without a length must send what it sends today.

The `copy` branch reads a word into `text`, fills a 128-byte stack array with blanks, writes the text into it with `snprintf`, and sends it as `WM_COPYDATA` with `cbData` set to `sizeof buffer`. The length is therefore fixed at compile time, and anything after the text on the command line is ignored. The message space declares `kMaxCopyData` as 4096, the longest block that travels between processes. A block of 128 bytes is far from that limit, so this command can test neither the largest permitted block nor the first one that is too long.

I want an optional number after the text. Raising the fixed size to 4096 would cover one length only, and it would change the `cbData` that existing tests receive. A separate command would repeat the same send for no gain. With the number as a trailing argument, a line without it still takes the old path: 128 bytes, the text, its terminator and blanks behind them. A text longer than 127 characters is still cut there by `snprintf`.

Length alone is not enough, because the content matters too. If I only enlarged the blank-padded block, a receiver that prints the data as a C string would stop at the terminator, and damage further on would go unseen. With a length given, I therefore repeat the text until the block is full and write no terminator. The receiving handler probably prints up to `cbData` bytes when it finds no terminator; that still has to be checked, since the header only promises that many readable bytes. For `copy 5 abc 8`, the present code sends 128 bytes that begin with `abc` and a terminator, while the new code sends exactly the 8 bytes `abcabcab`. For `copy 5 abc`, both send the same 128 bytes.

The block becomes a `std::string`, since its length is now known only at run time, and `cbData` needs a cast from `size()`. A number can only be read after a word has been read, so `text` is not empty when I take the index modulo its size. A length of 0 gives an empty block with a valid pointer. A negative number, or a word that is not a number, falls back to the 128-byte form. I do not cap the length at `kMaxCopyData`, because sending a longer block is one of the cases a test needs. The comment that describes the commands has to list the new form as well.

A test should send 4096 bytes to another peer and compare the whole printed text, which for `abc` ends in `a`. It should then send 4097 bytes and expect that nothing arrives. The result in the `done` line is probably 0 in that case, but this depends on how the transport refuses the block. A plain `copy` should still arrive with a `cbData` of 128.

@@ -5,6 +5,9 @@
 //   broadcast              sends record (50) to every instance
 //   nest TARGET DEPTH      starts an exchange DEPTH sends deep with TARGET
 //   copy TARGET TEXT       sends TEXT as copy-data (dwData 6, 128 bytes)
+//   copy TARGET TEXT BYTES sends a block of BYTES bytes as copy-data (dwData
+//                          6), filled with TEXT over and over; BYTES may
+//                          exceed kMaxCopyData
 //   post TARGET            posts record-later (60) to TARGET
 //   postall                posts record-later (60) to every instance
 // and answers each with "done WHAT RESULT MILLISECONDS".
@@ -73,10 +76,20 @@
   } else if (what == "copy") {
     std::string text;
     in >> text;
-    char buffer[128];
-    std::memset(buffer, ' ', sizeof buffer);
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    COPYDATASTRUCT cds{6, sizeof buffer, buffer};
+    // Without BYTES: the text and its terminator, blanks behind them. With
+    // BYTES: the text repeated and no terminator, so that a receiver that
+    // prints the block shows all of it.
+    std::string block(128, ' ');
+    int bytes = 0;
+    if (in >> bytes && bytes >= 0) {
+      block.resize(static_cast<std::size_t>(bytes));
+      for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = text[i % text.size()];
+    } else {
+      std::snprintf(block.data(), block.size(), "%s", text.c_str());
+    }
+    COPYDATASTRUCT cds{6, static_cast<std::uint32_t>(block.size()),
+                       block.data()};
     result = SendMessage(HandleFromValue(target), WM_COPYDATA,
                          HandleValue(g_window), reinterpret_cast<LPARAM>(&cds));
   } else if (what == "post") {
